The radial car menu's option names and mode list have to agree, but nothing enforces it. A misspelled name in a mode, or a count larger than the number of names listed, compiles cleanly. It then leaves a slot without a base option id, and this only shows once the road controller's Create runs. Please make the build fail with a clear message when a mode offers an unknown option or counts more options than it lists, and also when two base options share a name. The menu must behave as it does today for the current modes.

The mode list pairs a count with a list of option names, and `CarMenu` turns each offered name into an index of `kOptionNames`, which it stores in `cm_o_id`. The invariant at the top of the file promises that this index always names the right base option. At present the promise rests on careful typing. The comment in `Mode` says that the count must not exceed the number of names, and the comment in the id pass says that an unknown name leaves the slot without an id. Neither condition is checked anywhere in those lines.

Take the last mode, `{3, {"inventory", "calendar", "map"}}`, and suppose someone types "calender" for its second name. Today the id pass compares that text with all eleven entries of `kOptionNames`, finds no match and writes nothing to `cm_o_id[4][1]`. Slot 2 still gets 2 for "map". The next pass then reads an id that was never stored. The result is probably either a raised error or a default of 0, which would silently mean "inventory". With the new checks the same typo makes `OptionId` return -1, `ModesAreValid` returns false, and the build stops with a message about the mode list.

A wrong count behaves in a similar way. If that mode said 4 while still listing three names, the id pass would ask `cm_o` for slot 3, which was never written, and an element read out of range raises. Under the new lines `names[3]` is null, so the same check rejects the table before anything runs.

All of this data is fixed when the file is compiled, so I want the compiler to do the checking. A check inside `CarMenu` would find the same mistakes, but it would repeat the work on each Create and would still need somebody to start the road before the mistake appeared. It would also need a policy for a broken menu in a running game. A `static_assert` needs no such policy, because the bad table never becomes a program.

For the compiler to read the tables they have to be `constexpr`. `kOptionNames` only needs a different declaration. `Mode` holds its names in a `std::initializer_list`, and I prefer not to depend on how each compiler treats the backing arrays of such lists when they are nested inside a constant table. A plain array of `kMaxNames` pointers is simpler, and the existing rows initialise it as they are written. `kMaxNames` is 7, because the longest mode offers seven options. A row with more names than that is an error by itself, and a shorter row is filled with null pointers.

Those null pointers affect the pass that fills `cm_o`. A range loop over the array would visit the padding too, so the loop has to stop at the first null name or at `kMaxNames`. It still must not stop at the count. The black-out list names a sixth option after its five, and that name is stored in `cm_o` today although it is never offered. I keep storing it, since other code may look at the length or content of that row.

The id pass can then use the same lookup as the check. `OptionId` takes a name and returns its position in `kOptionNames`, or -1. Using one function for both purposes means that the thing verified is the thing executed, whereas a separate comparison loop could drift away from the check. The pass no longer has to read the name back from `cm_o`, because that field was filled from the same `kModeList` entry just before.

There is one subtle difference between the two lookups. The present loop does not stop at a match, so if a name appeared twice in `kOptionNames`, the last position would win. `OptionId` returns the first. For distinct names the two agree, and `OptionNamesAreValid` guarantees distinct names by requiring that each entry finds itself at its own index. It also rejects a null entry, which is what a table with fewer than eleven names would contain. The null test comes before the lookup, so the scan never builds a `string_view` from a null pointer.

`ModesAreValid` requires a count of at least 1 as well. A row missing from `kModeList` would be zero-initialised and would otherwise pass as a mode without options. A name beyond the count is not checked against the base options, because no slot is built from it and it therefore needs no id.

Both the Create and the input controller bench call `CarMenu` with just a frame, and that signature stays. A test should pin the stored values: mode 0 gives the ids 0, 1, 4, 9, 10 and 2, mode 4 gives 0, 9 and 2, and the black-out row of `cm_o` still holds six names while its `cm_options` entry is 5. The rejection itself cannot be covered by an ordinary test, so I would confirm it by misspelling a name locally and compiling.

@@ -4,8 +4,11 @@
 // The black-out list names a sixth option after its five, which its count
 // keeps out of every loop, so it is never offered.
 // Invariant: for every mode i and slot j below cm_options[i], cm_o_id[i][j]
-// names the base option whose cm_option equals cm_o[i][j].
+// names the base option whose cm_option equals cm_o[i][j]. The checks below
+// the mode list stop the build when the tables cannot give that.
 #include "game/road/RoadSetup.h"
+
+#include <string_view>
 
 namespace road_setup {
 
@@ -19,8 +22,8 @@
 // A name's position in this table is the id that CarMenu stores in cm_o_id, and kOptionIcons is
 // read with the same index, so the two tables must be reordered together. "tow", for example, is
 // index 5 in both.
-const char* const kOptionNames[kBaseOptions] = {"inventory", "sleep", "map",      "leave",    "journal", "tow",
-                                                "walk",      "phone", "tollmere", "calendar", "music"};
+constexpr const char* kOptionNames[kBaseOptions] = {"inventory", "sleep", "map",      "leave",    "journal", "tow",
+                                                    "walk",      "phone", "tollmere", "calendar", "music"};
 // Entries 3 ("leave") and 8 ("tollmere") share one icon, so those two options also end up with the
 // same frame count and click box.
 const char* const kOptionIcons[kBaseOptions] = {"spr_cm_icon_inventory", "spr_cm_icon_sleep",   "spr_cm_icon_map",
@@ -28,19 +31,54 @@
                                                 "spr_cm_icon_walk",      "spr_cm_icon_phone",   "spr_cm_icon_leave",
                                                 "spr_cm_icon_calendar",  "spr_cm_icon_music"};
 
+// The most names one mode can list.
+constexpr int kMaxNames = 7;
+
 struct Mode {
-  // Must not exceed the number of names: the slot loops read cm_o for each j below it, and a slot
-  // without a name would get no id.
+  // How many of the names are offered, counted from the first. ModesAreValid refuses a count beyond
+  // the names listed, because a slot without a name would get no id.
   int count;
-  std::initializer_list<const char*> names;
+  // The entries after the mode's last name are null.
+  const char* names[kMaxNames];
 };
-const Mode kModeList[kModes] = {
+constexpr Mode kModeList[kModes] = {
     {6, {"inventory", "sleep", "journal", "calendar", "music", "map"}},
     {5, {"inventory", "journal", "calendar", "music", "map"}},
     {7, {"inventory", "sleep", "journal", "calendar", "music", "map", "leave"}},
     {5, {"inventory", "sleep", "tow", "walk", "phone", "tollmere"}},
     {3, {"inventory", "calendar", "map"}},
 };
+
+// The position of a name in kOptionNames, or -1 for a name that is not there.
+constexpr int OptionId(std::string_view name) {
+  for (int k = 0; k < kBaseOptions; ++k) {
+    if (name == kOptionNames[k]) return k;
+  }
+  return -1;
+}
+
+// True when the table is full and each name finds its own position, so that no two are equal.
+constexpr bool OptionNamesAreValid() {
+  for (int k = 0; k < kBaseOptions; ++k) {
+    if (kOptionNames[k] == nullptr || OptionId(kOptionNames[k]) != k) return false;
+  }
+  return true;
+}
+
+// True when each offered slot of each mode has a name and that name is a base option. Names past
+// the count are not looked at: no slot is built from them.
+constexpr bool ModesAreValid() {
+  for (const Mode& mode : kModeList) {
+    if (mode.count < 1 || mode.count > kMaxNames) return false;
+    for (int j = 0; j < mode.count; ++j) {
+      if (mode.names[j] == nullptr || OptionId(mode.names[j]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionNamesAreValid(), "kOptionNames has a missing or repeated name");
+static_assert(ModesAreValid(), "kModeList offers an unknown option or counts more options than it names");
 
 // Gives a bounding box edge relative to the sprite's origin, so a box can be placed by adding the
 // option's position. A left edge at 2 with an x offset of 16 gives -14. A sprite that fails
@@ -92,21 +130,18 @@
   RC_SET(cm_mode, 0);
   for (int i = 0; i < kModes; ++i) {
     f.Self(rc_cm_options)[i] = CValue(kModeList[i].count);
-    int j = 0;
     // Stores the whole list, including names past the count; the count written above is what keeps
     // the later loops from reaching them.
-    for (const char* name : kModeList[i].names) f.Self(rc_cm_o)[i][j++] = CValue(name);
+    for (int j = 0; j < kMaxNames && kModeList[i].names[j] != nullptr; ++j) {
+      f.Self(rc_cm_o)[i][j] = CValue(kModeList[i].names[j]);
+    }
   }
   for (int i = 0; i < kModes; ++i) {
     for (int j = 0; j < kModeList[i].count; ++j) {
       f.Self(rc_cm_o_available)[i][j] = CValue(true);
-      const CValue name = f.Self(rc_cm_o)[i][j].Get();
-      for (int k = 0; k < kBaseOptions; ++k) {
-        // Turns the name into its base index: slot 2 of mode 0 is "journal", which gives id 4. A
-        // name missing from kOptionNames would leave the slot without an id, and the next pass
-        // reads that id.
-        if (IsText(name, kOptionNames[k])) f.Self(rc_cm_o_id)[i][j] = CValue(k);
-      }
+      // Turns the name into its base index: slot 2 of mode 0 is "journal", which gives id 4. The
+      // next pass reads this id, and ModesAreValid has made sure that it is never -1.
+      f.Self(rc_cm_o_id)[i][j] = CValue(OptionId(kModeList[i].names[j]));
     }
   }
   for (int i = 0; i < kModes; ++i) {
